The plug-in that we use to exercise a host has three methods, Scale, Count and Length, and all of them put out numbers. None has a text output, so a host's handling of one goes untried: taking the text after the method returns, and firing the method again.

Please let a build that defines WITH_JOIN offer a fourth method, Arrays:Join. It takes integers and a separator text, and puts out the numbers as one text. An unset separator means a comma and a space. Builds without WITH_JOIN must show the host exactly what they show now.

The comment at the top says what an instance consists of: a group Arrays with Scale and Count, and Length beside it. Their results are numeric. Length ends in zel_set_float_out, Count's single output is described as how often each digit occurs, and Scale probably hands out nothing but floats either. A host tried against this plug-in therefore receives arrays and floats, but never a text.

That matters because a text output follows a different ownership rule from an array output. In zel.h, an array given to zel_reassign becomes the host's, whereas a text given to zel_set_text_out stays the plug-in's. The host copies the text after the method has returned and before it calls the plug-in again. A host that gets this wrong, for example by freeing the text or by reading it after a second firing, would not be caught by a plug-in that has no text output.

The new method should be off by default. Tests of the host may well list the methods of an instance or compare its descriptions, and a fourth method in every build could upset them. A new name for FAILURE would not fit either, because those names come from failures.h and each stands for one thing done wrong, while Join is meant to be correct. A separate macro, WITH_JOIN, can be combined with any NAME and says only that the method is wanted.

I turn WITH_JOIN into HAS_JOIN, which is 1 or 0, and test it with an ordinary if. This is how the file already treats FAILURE, whose comment says that only the branches that test for it take effect. The alternative is to wrap the function, the descriptions and the unit in separate preprocessor blocks. With a constant, the code for Join is compiled in every build, so it cannot break unnoticed, and the static function is always referenced, so no build warns that it is unused.

The main design question is where the text lives. A local array in join would be gone by the time the host copies it, which zel_set_text_out explicitly rules out. A fixed static buffer would survive, but it would limit the length of the array. I therefore allocate the text with malloc and keep the pointer in struct instance, beside scaled and counted. That record outlives the call, because its comment says that it lives as long as the process.

The previous text is freed when Join runs again on the same record. That is safe under the contract, since the host has made its copy before it calls the plug-in again. I allocate the new text first and free the old one only once the allocation has succeeded. If malloc fails, join returns 1, which the host takes as failure of the method, and the record still holds a valid pointer. The field has to start as null, and it probably does, because a static record is zeroed and I expect the others to be allocated with calloc.

The size follows from the widest number. The smallest 32-bit integer, -2147483648, has 11 characters, so 11 characters plus one separator per number, plus one byte for the NUL, is always enough. It allows for one separator too many, which does no harm. The product is computed in size_t, so a long array does not overflow an int. A user may choose a long separator, so its strlen goes into the calculation instead of an assumed width.

Take the numbers {3, -1, 12} with no separator set. Today there is no Arrays:Join to fire: the group gets its last method from the make_method call for count, and then the function ends. With WITH_JOIN defined, the separator defaults to a comma and a space, the buffer is 3 * (11 + 2) + 1 = 40 bytes, and the output is "3, -1, 12". If the separator is "; ", the same numbers give "3; -1; 12".

An empty array needs care, because the host may then pass null data. The loop does not run, so the null pointer is never read. The buffer is one byte that holds the terminating NUL, and the output is a text of length 0 rather than null. I want that difference, because a null text means none was given, while joining no numbers still has a result. Likewise, a separator that is set but empty is used as it stands, and only a null one is replaced by the default.

Two other places have to agree with the new unit. The interface requires a help text for every method and a text for each of its ports, so describe_methods has to describe Arrays:Join, its two inputs and its output under the same condition. In add_arrays the unit goes below arrays with the instance's own user pointer, like its siblings. I expect make_method to ignore a null unit, as it should when the host has no room, so I pass it the result of primitive_unit directly. The comment at the top has to mention the option as well.

Join takes no part in the failures that concern the other methods. For example, crashes_on_long_text stays a matter for Length, and duplicate_name still concerns only the name given to count. If Join reacted to them too, a build would fail in two places, and a test could no longer tell which one the host had noticed. Builds that leave out their methods or descriptions probably return from these functions earlier, so Join is left out there too, but that is worth checking.

A test should build the plug-in with WITH_JOIN and check the two results above, as well as the empty array. It should also fire Join twice on one instance, first with {3, -1, 12} and then with {7}, and check that the host's copy of the first text is intact after the second text, "7", has arrived. An array that contains -2147483648 several times pins down the size calculation. Finally, a build without WITH_JOIN should still list only Scale, Count and Length.

@@ -4,7 +4,8 @@
  * the file that it becomes. In C, as plug-ins may be.
  *
  * Its instances have a group Arrays with the methods Scale and Count, and a method
- * Length beside it.
+ * Length beside it. Compiled with WITH_JOIN defined too, whatever NAME is, they also have
+ * a method Join in the group, which does everything right and has a text as its output.
  */
 #include <fcntl.h>
 #include <locale.h>
@@ -31,12 +32,23 @@
 #define TEXT_OF(a) TEXT_OF_EXPANDED(a)
 #define NAME_TEXT TEXT_OF(NAME)
 
+/* Whether instances have the method Join. Like FAILURE, it is the same value everywhere in one
+   build; where it is 0, the host sees nothing of Join. */
+#if defined(WITH_JOIN)
+#define HAS_JOIN 1
+#else
+#define HAS_JOIN 0
+#endif
+
 /* What each instance knows. Lives as long as the process. */
 struct instance {
   /* Scale and Count raise these counters after they succeed, and the crashes_the_second_time and
      crashes_*_another_method failures read them. */
   int scaled;
   int counted;
+  /* The text that Join gave last, from malloc, or null before the first. The host copies it only
+     after Join has returned, so it is kept here until Join runs again. */
+  char* joined;
 };
 
 /* Calls to create so far in this process, counted even when create then fails; only_99_*,
@@ -240,6 +252,43 @@
   return 0;
 }
 
+/* The numbers in decimal with the separator between them, from malloc; null if there is no memory.
+   No numbers give a text of length 0. */
+static char* join_numbers(const int32_t* numbers, int length, const char* separator) {
+  /* The characters of -2147483648, the longest number. */
+  enum { kLongest = 11 };
+  const size_t gap = strlen(separator);
+  const size_t size = (size_t)length * (kLongest + gap) + 1;
+  char* const text = malloc(size);
+  if (text == NULL) return NULL;
+  text[0] = '\0';
+  size_t used = 0;
+  for (int i = 0; i < length; ++i) {
+    if (i > 0) {
+      memcpy(text + used, separator, gap);
+      used += gap;
+    }
+    used += (size_t)snprintf(text + used, size - used, "%d", (int)numbers[i]);
+  }
+  return text;
+}
+
+/* With numbers {3, -1, 12} and no separator set, the output becomes "3, -1, 12". */
+static int join(def_unittype* unit) {
+  const int32_t* const numbers = zel_integers_inp(unit, 0);
+  const int length = zel_dim_of_dyn_inp(unit, 0, 0);
+  /* Only a null separator is replaced; an empty one is used as it is. */
+  const char* const separator = zel_text_inp(unit, 1);
+  char* const text = join_numbers(numbers, length, separator == NULL ? ", " : separator);
+  if (text == NULL) return 1;
+  /* The host has copied the previous text before this call, so that one can go now. */
+  struct instance* const instance = instance_of(unit);
+  free(instance->joined);
+  instance->joined = text;
+  zel_set_text_out(unit, 0, text);
+  return 0;
+}
+
 /* Texts */
 
 static void describe_scale(void) {
@@ -274,6 +323,13 @@
   SET_INFO_FOR_METHOD("Arrays:Count");
   INFO_FOR_INP(0, "numbers");
   INFO_FOR_OUT(0, "how often each digit occurs");
+  if (HAS_JOIN) {
+    kem_iconform_for_method("Arrays:Join", " writes numbers as one text%n", 0, 0);
+    SET_INFO_FOR_METHOD("Arrays:Join");
+    INFO_FOR_INP(0, "numbers");
+    INFO_FOR_INP(1, "separator, a comma and a space if not set");
+    INFO_FOR_OUT(0, "the numbers with the separator between them");
+  }
   kem_iconform_for_method("Length", " the length of a text%n", 0, 0);
   SET_INFO_FOR_METHOD("Length");
   INFO_FOR_INP(0, "text");
@@ -336,6 +392,12 @@
                            : FAILURE == duplicate_name ? "Scale"
                                                        : "Count";
   make_method(name, count, FAILURE == no_user_pointer_in_method ? NULL : user, counting);
+
+  /* Join takes a dynamic integer array and a separator, and returns a text. */
+  if (HAS_JOIN)
+    make_method("Join", join, user,
+                primitive_unit(TAG_INP, TAG_DYN, "I", TAG_INP, TAG_STRING, 1, TAG_OUT, TAG_STRING,
+                               1, TAG_END, arrays));
 }
 
 /* Each create gets its own zeroed record from calloc. shared_user_pointer gives every create the
